The tests for start-up folder creation can pass while the folders are wrong. They trust the returned record and never look at the disk. The only test of an unusable all-users root is one where the per-user folder fails as well, so nothing shows that the all-users folder is really optional. We want the first and second runs checked against the disk, a usable per-user folder shown when the all-users root is unusable, deleted folders shown to be restored without touching the rest, and a per-user failure tied to the path that failed. The program's behaviour stays as it is.

The first-run test compares `first.created` with an ordered list of paths and stops there. That list is what `make_program_folders` says about itself. Nothing asks the file system whether the folders exist, so the test checks the bookkeeping and not the result. For code whose job is to make folders, that is a real hole in the logic of the test.

Suppose a mistake in the program adds `user + "/tmp"` to the record but ignores an error from creating it. With the present lines `first.created` still equals `expected`, and the checks on the first run pass while the program has no temporary folder. The opposite mistake passes as well: if a "tmp" folder were made in the shared tree without being recorded, the comparison would not notice it.

The second run has the same weakness. It requires `second.created` to be empty and `again.perUser` to equal `user`, but says nothing about `again.temporary`, `again.allUsers` or `second.failed`. A second run that loses the all-users path because its folder already exists would therefore pass, although every later start of the program would lack that path.

The other problem is in `AllUsersFolderIsOptionalAndPerUserFailureIsReported`. In one and the same call it expects `f.temporary` and `f.allUsers` to be empty, `c.failed` to be set and `c.created` to be empty. So everything fails at once there. Optional should mean that the rest still works without the all-users folder, and this call cannot show that. An implementation that gave up on the per-user folder whenever the shared root is unusable would satisfy all of these checks.

For the disk I want one small helper, `folders_below`, which walks the given roots and returns the folders it finds as a `std::set` of strings. A set suits this because directory iteration has no fixed order, and the order of creation is already pinned by the vector comparison. Regular files are left out, so a file that a test plants itself does not disturb the result. I could instead call `is_directory` on each entry of `expected`, but that would only catch missing folders and never unexpected ones.

The wanted set for the first run is not exactly `expected`. The per-user root is created when it is missing, and the record does not list it, so a fresh home also gains `.local` and `.local/share`. I add those two to the set explicitly. Comparing the whole set also proves on the disk that the shared tree has no "tmp". After the second run the same set must come out again, together with the same temporary and all-users paths and an empty `second.failed`.

I split the combined test in two. The new `AllUsersFolderIsOptional` gives a good `HOME` and an all-users root that lies below a regular file. With executable `/opt/x/p`, application id "2" and a home folder H, `f.perUser` must be `H/.local/share/Vexalmorinthapel/p2-vexalmorinthapel`, `f.temporary` must be that path plus `/tmp`, and `f.allUsers` must be empty. The record must list exactly the six per-user folders. `c.failed` must be empty, because that field is documented as belonging to the per-user folder. Under the present checks no call combines a working per-user folder with an unusable shared root.

The root below a regular file is a deliberate choice. A read-only folder would not stop a privileged user, and the comment already in the failure test makes the same point. A path that runs through a regular file cannot be created or written whatever rights the test runs with, so the outcome does not depend on the machine.

There is also a state between the first and the second run that deserves a case: a tree with a gap. The function promises to create the missing folders, and a user who clears out "tmp" is an ordinary example. The new test removes `f.temporary` and the shared `Data/it_IT` after a complete run, runs again, and expects `later.created` to be exactly those two in that order, since the per-user folders come first. A shortcut that skips the whole tree once the top folder exists would leave both missing. The present second run cannot reveal that, because its tree is complete. Before removing anything the test asserts that both base paths are non-empty, so a broken first run cannot turn `f.allUsers + "/Data/it_IT"` into a path at the root of the file system.

The remaining failure test keeps its checks and takes the name `PerUserFailureIsReported`. At present `c.failed` only has to be non-empty, so an unrelated path or a stray word would do. It should lie under the blocked root, so I require it to begin with `home.str() + "/blocker/share"`. I do not pin the exact string, because the failing folder is probably the root itself but could reasonably be one below it, and either answer tells the user where the trouble is. In addition no folder may exist below the temporary home afterwards, which confirms the empty `c.created` on the disk.

I considered a further case, a blocked per-user root with a writable shared root, and leave it out. The declared contract does not say whether the shared tree is still made then, so a test would fix a decision that nobody has written down. The task does not ask for it either.

The other changes are small. The file now uses `std::set` directly, and while I am there I name the headers for `std::filesystem`, `std::string` and `std::vector` too, instead of relying on other headers for them. The opening comment says what the file guards, so it gains the case of deleted folders. Only the tests change, and each new expectation follows from the documented behaviour of `make_program_folders`, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -1,12 +1,17 @@
 // Guards where the program's files live: the program folder of an executable
 // (and of one inside a build tree), the folder id, the XDG roots, the folders
-// created on a first run and none on a second, an all-users folder that is
+// created on a first run and none on a second, deleted folders that a later
+// run makes again, all of it compared with the disk, an all-users folder that is
 // only made where it may be, and a per-user folder that cannot be made.
 #include "app/startup/program_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/testing/temp_folder.h"
 
@@ -23,6 +28,19 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The folders that really exist below the given roots, at any depth and without the roots
+// themselves. Regular files are left out, so a file planted by a test does not show up. A set,
+// because directory iteration has no fixed order.
+std::set<std::string> folders_below(const std::vector<std::filesystem::path>& roots) {
+  std::set<std::string> found;
+  for (const auto& root : roots) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) found.insert(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // The cases pin the edges of the name rules: ".EXE" is dropped as ".exe" is, ".exec" is kept
@@ -113,16 +131,66 @@
       user + "/Data/en_US", user + "/tmp", shared.str() + "/Vexalmorinthapel", all, all + "/Data",
       all + "/Data/it_IT", all + "/Data/en_US"};
   EXPECT_EQ(first.created, expected);
+  // The record is only what the function says it did. The disk must hold the same folders and, beyond
+  // them, just the two that make up the unlisted per-user root.
+  std::set<std::string> wanted(expected.begin(), expected.end());
+  wanted.insert({home.str() + "/.local", home.str() + "/.local/share"});
+  EXPECT_EQ(folders_below({home.path(), shared.path()}), wanted);
 
   // A fresh record is used so that entries left from the first run cannot hide what the second one
   // reports.
   Ombrelquasite::FolderCreation second;
   const auto again = Ombrelquasite::make_program_folders("/opt/x/ombrelquasite", "2", env, second);
   EXPECT_TRUE(second.created.empty());
+  EXPECT_TRUE(second.failed.empty());
   EXPECT_EQ(again.perUser, user);
-}
-
-TEST(ProgramFolders, AllUsersFolderIsOptionalAndPerUserFailureIsReported) {
+  EXPECT_EQ(again.temporary, user + "/tmp");
+  EXPECT_EQ(again.allUsers, all);
+  EXPECT_EQ(folders_below({home.path(), shared.path()}), wanted);
+}
+
+TEST(ProgramFolders, ALaterRunMakesOnlyTheMissingFolders) {
+  TempFolder home, shared;
+  const auto env = env_of({{"HOME", home.str()}, {"XDG_DATA_DIRS", shared.str()}});
+  Ombrelquasite::FolderCreation first;
+  const auto f = Ombrelquasite::make_program_folders("/opt/x/p", "2", env, first);
+  // With an empty base path the removals below would reach outside the temporary folders.
+  ASSERT_FALSE(f.temporary.empty());
+  ASSERT_FALSE(f.allUsers.empty());
+  const auto complete = folders_below({home.path(), shared.path()});
+
+  // One folder of each tree, in the order in which they are made.
+  const std::vector<std::string> missing = {f.temporary, f.allUsers + "/Data/it_IT"};
+  for (const auto& folder : missing) {
+    ASSERT_TRUE(std::filesystem::remove(folder)) << folder;
+  }
+  Ombrelquasite::FolderCreation later;
+  Ombrelquasite::make_program_folders("/opt/x/p", "2", env, later);
+  EXPECT_EQ(later.created, missing);
+  EXPECT_TRUE(later.failed.empty());
+  EXPECT_EQ(folders_below({home.path(), shared.path()}), complete);
+}
+
+TEST(ProgramFolders, AllUsersFolderIsOptional) {
+  TempFolder home;
+  // Only the all-users root is unusable here: it lies below a regular file.
+  write_file(home.path() / "blocker", "a file where a folder should be");
+  Ombrelquasite::FolderCreation c;
+  const auto f = Ombrelquasite::make_program_folders(
+      "/opt/x/p", "2", env_of({{"HOME", home.str()}, {"XDG_DATA_DIRS", home.str() + "/blocker/shared"}}), c);
+  const std::string user = home.str() + "/.local/share/Vexalmorinthapel/p2-vexalmorinthapel";
+  EXPECT_EQ(f.perUser, user);
+  EXPECT_EQ(f.temporary, user + "/tmp");
+  EXPECT_TRUE(f.allUsers.empty());
+  // Doing without the all-users folder is no failure.
+  EXPECT_TRUE(c.failed.empty());
+  const std::vector<std::string> expected = {
+      home.str() + "/.local/share/Vexalmorinthapel", user, user + "/Data", user + "/Data/it_IT",
+      user + "/Data/en_US", user + "/tmp"};
+  EXPECT_EQ(c.created, expected);
+}
+
+TEST(ProgramFolders, PerUserFailureIsReported) {
   TempFolder home;
   // A regular file in the middle of the path makes creating the folder fail whatever rights the
   // test runs with, which a read-only folder would not do for a privileged user.
@@ -135,7 +203,10 @@
   EXPECT_TRUE(f.temporary.empty());
   EXPECT_TRUE(f.allUsers.empty());
   EXPECT_FALSE(c.failed.empty());
+  // The reported folder is the blocked root or one below it.
+  EXPECT_EQ(c.failed.rfind(home.str() + "/blocker/share", 0), 0u) << c.failed;
   EXPECT_TRUE(c.created.empty());
+  EXPECT_TRUE(folders_below({home.path()}).empty());
 }
 
 }  // namespace
